The caption pictures are sharp only when the icon size happens to suit their grid. At an icon size of 20 px, for example, the stop square, the lines of the full-screen frame, and the bar and base of the filled on-top arrow end in the middle of a pixel, so they show a pale, blurred rim. Button icon sizes differ between styles and screens, so this is easy to run into. Please make these straight edges sharp at any size, and keep the frame's left and right sides equally thick. Sizes that are multiples of 8 must look exactly as they do now.

The pictures are designed on a grid of 16 units each way, and the painter is scaled so that one unit is extent / 16 px. All coordinates are given in units, and antialiasing handles whatever falls between pixels. That suits slopes, but for a horizontal or vertical edge it means that a fractional position becomes a half-tinted row or column.

The square, the frame and the on-top bar have their edges at even units. Every even number of units is a whole number of pixels only when the extent is a multiple of 8, and the declaration of `Paint` promises crispness only for those extents. Callers do not restrict themselves to such sizes: the on-top button passes its own `iconSize().width()`, which probably depends on the style. So 20 or 22 px is a legitimate input, and its result should look as deliberate as that of 16 or 24.

Take `eStop` at an extent of 20, where a unit is 1.25 px. The present rectangle runs from 2 to 14 units, which is 2.5 to 17.5 px. Pixel rows 2 and 17 are therefore half covered, and so are the same columns. With the margin rounded to 3 px, the square runs from 3 to 17 px with every pixel fully red. It is 14 px wide instead of a nominal 15, and nobody will notice that, while the pale rim is easy to see.

The frame needs more care, because rounding each edge separately gives uneven lines. At 20 px the left side ends at 2.5 px, which rounds to 3, while the right side begins at 17.5 px, which rounds to 18. The left side would then be 3 px thick and the right side 2 px. I want one thickness for all the 2-unit lines, computed once, with the right side and the bottom measured back from the far edge of the image.

The rounding direction of that thickness matters as well. At 20 px, 2 units are 2.5 px. If I round up to 3, the inner bars occupy 8 to 11 and 13 to 16, the bottom line starts at 17, and the gaps shrink from 3 to 2 to 1 px down the picture. If I round the half down to 2, the bars occupy 8 to 10 and 13 to 15, the bottom line starts at 18, and the top line ends at 5. All three gaps are then 3 px. So positions round to the nearest pixel with `qRound`, and the thickness uses `qCeil` of the value minus one half.

The same arithmetic holds at 60 px, which is a 20 px icon on a screen with three device pixels a pixel. The thickness is 7.5 px and becomes 7. The top line ends at 15, the bars run from 23 to 30 and from 38 to 45, and the bottom line starts at 53, so each gap is 8 px. At 40 px a unit is 2.5 px, every even unit is already whole, and nothing moves.

The filled arrow has two straight edges worth fixing: the lower edge of its bar and the base of its head. The bar can take the shared thickness. The head is a polygon whose other two sides slope, so it should stay in units under the scaled painter, and only its base has to move. I round the base in pixels and convert it back to units, which at 20 px turns 17.5 px into 18 px, or 14.4 units. For that, `ArrowHead` has to accept the height of the base instead of deriving it from the margin.

I leave the hollow arrow and the cross alone. The cross consists of diagonals, for which antialiasing is the right tool. The base of the hollow arrow lies at 13.5 units with a 2-unit pen, so it covers 12.5 to 14.5 units and falls on half pixels even at an extent of 16. Snapping it would alter the picture at a size that has to stay as it is. It therefore passes 13.5 explicitly and keeps the same three corners as before.

One alternative is to switch antialiasing off for the rectangles. That would make their edges hard, but each edge would still be rounded by the paint engine on its own, which brings back the uneven sides. Another is to hold the extent at a multiple of 8 and pad or rescale the image. Padding makes the picture smaller than the button asked for, and rescaling only moves the blur elsewhere. Computing whole pixels addresses the cause directly.

For the rectangles I prefer real pixel coordinates to snapped units, so that no rounding error can creep in through the scale. A small fill helper can save the painter, reset its transform, fill and restore. The restore matters in the arrow, because the head is drawn afterwards and still relies on the scaled painter without a pen.

Very small extents are valid input, since the declaration allows 1 px. There a thickness could round to 0, so it has a minimum of 1 px. The margin of the square is 0 for an extent of 1, which leaves a single filled pixel. For the frame at that size, a zero-height top line does no harm, because the sides now run the full height, and an inner bar that starts below the image is clipped. Painting the sides over the corners changes nothing visible, because the colour is opaque.

For multiples of 8 the new numbers equal the old ones: 2, 4, 6, 10 and 14 units are whole pixels, and taking away one half before `qCeil` gives the same integer back. A test should pin that down by comparing pixels at 16 and 24 with the known shapes. It should also check at 20 px that the square and the frame contain only fully opaque and fully transparent pixels, that the frame mirrors left to right, and that row 17 of the on-top arrow is opaque at its centre while row 18 is empty.

@@ -4,12 +4,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
 // The painter is scaled so that one unit is extent / 16 px. An extent of 32 gives 2 px a unit.
+// Bars and squares are placed on whole pixels instead, so that their edges are sharp at any extent.
 constexpr int Grid = 16; // units of a picture each way
 // Bounds the size of the image that is allocated.
 constexpr int LargestExtent = 1024;
@@ -19,6 +22,30 @@
 constexpr QRgb Active = 0xff2f7fd0;
 constexpr QRgb Idle = 0xff7a7a7a;
 
+// The pixel boundary nearest to a line of the grid, in px from the left or the top.
+int PixelEdge(qreal units, int extent) { return qRound(units * extent / Grid); }
+
+// The thickness of a bar of 2 units in whole pixels, at least 1. A half is rounded down: an extent
+// of 20 gives 2 px, which leaves equal gaps between the bars of the frame.
+int BarThickness(int extent) { return std::max(1, qCeil(2.0 * extent / Grid - 0.5)); }
+
+// The part is in px, so the scale of the painter is set aside while it is filled.
+void FillPixels(QPainter & painter, QRect const & part, QColor const & color)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(part, color);
+    painter.restore();
+}
+
+void PaintSquare(QPainter & painter, int extent)
+{
+    // The same margin of 2 units on all sides keeps the square centred.
+    int const margin = PixelEdge(2.0, extent);
+    int const side = extent - 2 * margin;
+    FillPixels(painter, QRect(margin, margin, side, side), QColor(Alert));
+}
+
 void PaintCross(QPainter & painter)
 {
     painter.setPen(QPen(QColor(Alert), 3.5, Qt::SolidLine, Qt::FlatCap));
@@ -27,38 +54,48 @@
     painter.drawLine(QPointF(14.0, 2.0), QPointF(2.0, 14.0));
 }
 
-QPolygonF ArrowHead(qreal margin)
+QPolygonF ArrowHead(qreal margin, qreal base)
 {
-    // A triangle pointing up. Margin pulls its corners in so that a stroked outline stays inside
-    // the grid: with margin 1 they are (8, 5), (14, 13.5) and (2, 13.5).
-    return QPolygonF({ QPointF(8.0, 4.0 + margin), QPointF(15.0 - margin, 14.0 - margin / 2.0),
-                       QPointF(1.0 + margin, 14.0 - margin / 2.0) });
+    // A triangle pointing up, with its lower side at base. Margin pulls its corners in so that a
+    // stroked outline stays inside the grid: with margin 1 and base 13.5 they are (8, 5),
+    // (14, 13.5) and (2, 13.5).
+    return QPolygonF({ QPointF(8.0, 4.0 + margin), QPointF(15.0 - margin, base),
+                       QPointF(1.0 + margin, base) });
 }
 
-void PaintArrow(QPainter & painter, bool isOnTop)
+void PaintArrow(QPainter & painter, bool isOnTop, int extent)
 {
     QColor const color(isOnTop ? Active : Idle);
     if (isOnTop) {
-        // A bar across the top 2 units, above the filled head.
-        painter.fillRect(QRectF(0.0, 0.0, 16.0, 2.0), color);
+        // A bar of 2 units across the top, above the filled head.
+        FillPixels(painter, QRect(0, 0, extent, BarThickness(extent)), color);
+        // The base, at 14 units, is moved to a pixel boundary and given in units again.
+        qreal const base = static_cast<qreal>(PixelEdge(14.0, extent)) * Grid / extent;
         painter.setBrush(color);
-        painter.drawPolygon(ArrowHead(0.0));
+        painter.drawPolygon(ArrowHead(0.0, base));
         return;
     }
     // The hollow form is a 2-unit outline whose mitre joins keep the corners sharp.
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(ArrowHead(1.0));
+    painter.drawPolygon(ArrowHead(1.0, 13.5));
 }
 
-void PaintFrame(QPainter & painter)
+void PaintFrame(QPainter & painter, int extent)
 {
     QColor const color(Active);
+    int const bar = BarThickness(extent);
+    // 4 units: the thickness of the top, and the distance of the inner bars from either side.
+    int const inset = PixelEdge(4.0, extent);
+    int const length = extent - 2 * inset;
     // An outer frame that is 4 units thick at the top and 2 elsewhere, with two inner bars at rows
-    // 6 and 10.
-    for (QRectF const & part :
-         { QRectF(0.0, 0.0, 16.0, 4.0), QRectF(0.0, 14.0, 16.0, 2.0), QRectF(0.0, 4.0, 2.0, 10.0),
-           QRectF(14.0, 4.0, 2.0, 10.0), QRectF(4.0, 6.0, 8.0, 2.0), QRectF(4.0, 10.0, 8.0, 2.0) })
-        painter.fillRect(part, color);
+    // 6 and 10 of the grid. The right and the bottom are measured from the far edge, so that they
+    // are as thick as the left.
+    for (QRect const & part :
+         { QRect(0, 0, extent, inset), QRect(0, extent - bar, extent, bar),
+           QRect(0, 0, bar, extent), QRect(extent - bar, 0, bar, extent),
+           QRect(inset, PixelEdge(6.0, extent), length, bar),
+           QRect(inset, PixelEdge(10.0, extent), length, bar) })
+        FillPixels(painter, part, color);
 }
 
 } // namespace
@@ -77,17 +114,17 @@
     painter.setPen(Qt::NoPen);
     switch (picture) {
     case eStop:
-        painter.fillRect(QRectF(2.0, 2.0, 12.0, 12.0), QColor(Alert));
+        PaintSquare(painter, extent);
         break;
     case eExit:
         PaintCross(painter);
         break;
     case eOnTop:
     case eNotOnTop:
-        PaintArrow(painter, picture == eOnTop);
+        PaintArrow(painter, picture == eOnTop, extent);
         break;
     case eFull:
-        PaintFrame(painter);
+        PaintFrame(painter, extent);
         break;
     }
     return image;
